Finding the UI object under a press costs more than it should. The hit test goes through the full set of active canvases and their objects even when the top-most graphic under the point sits on the front canvas, so a tap on a small dialog pays for the screens behind it as well. An ordinary press also lays out the UI twice before anybody is notified. Please make a press and a hit test do less work, above all when something near the front is hit. The object found must stay the same, including with masks, overlapping siblings and canvases of equal sort order.

The hit test currently works in painting order. Raycast takes the root canvases in ascending order and calls RaycastTree for each. RaycastTree checks an object's own graphics and then its children, and every later hit overwrites best. The answer is right, because whatever is painted last is on top. The cost is that nothing can end the search early: a hit on an early object may still be replaced, so each active, unclipped subtree has to be searched before the result is known.

The sorted list makes the waste easy to see. For canvases with (order, seq) of (0,2), (0,3) and (5,1), a press on a button in (5,1) first walks the trees of (0,2) and (0,3), and any hits found there are thrown away. If I start at the back of the list, the tree of (5,1) is searched first, and once it yields a hit the other two are not touched at all.

Inside one tree the same reversal applies. Painting visits the object, then its first child, then its second child. The exact reverse is the second child with its subtree, then the first child, then the object itself. So RaycastTree has to go through the children from last to first and look at its own graphics only when no child was hit. Reversing the children but still testing the parent first would be wrong, because the parent would then hide its own children.

Take a panel with two children, where all three have a raycastTarget graphic that contains the point (100,100). Today best becomes the panel, then the first child, then the second child, after three calls to ContainsScreenPoint. With the reversed walk the second child is found by the first call, and both the loop in the panel and the loop in Raycast stop. The result is the second child in both cases. If the point lies only on the panel, both children miss and the panel is found last, so that case visits the same objects as before.

The stop condition can be best itself. Raycast starts it as null, and RaycastTree sets it only on a hit, so a non-null value after a recursive call means that the search is over. This lets me keep the signature of RaycastTree, which the class declares in its header, and no second flag or return value is needed. The clips parameter stays as it is for the same reason.

The two early returns at the top of RaycastTree must stay ahead of the children. An inactive or half-built object still hides its whole subtree, and a RectMask2D whose bounds do not contain the point still rejects everything below it, its own graphics included. An object without a RectTransform takes no press itself, but its children are searched today and must still be searched, so the check for a missing rt belongs after the child loop.

There is a smaller saving in the object's own test. The present loop calls ContainsScreenPoint once per enabled raycastTarget graphic until one succeeds, although every call asks about the same rect and the same point. An object with two such graphics that the point misses therefore pays for the geometry twice. I first ask whether any component is an enabled graphic that takes presses, and then test the rect once. The answer does not depend on which of the graphics matched, since best is set to the object and not to the graphic.

Press has a separate cost. It calls Layout at its start, and the hit test that follows goes through Raycast, which calls Layout again. When the pointer is not already down, only the pointer's state is reset between the two, so the first pass does nothing for the press. It matters only when a second press arrives without a release, because the old receiver then gets its OnPointerUp and may compare the point with its rect, as a Button does to decide on a click. I therefore keep Layout in that branch, directly before Release. This relies on one layout pass being enough to settle the rects, which is probably so, since a bare Raycast already depends on a single pass, but Sync is worth checking for it.

Caching the hit, or a flat list of graphics, would be the other way to save work. Both would need invalidation whenever an object moves, is reparented, or is switched on or off, and that is a lot of risk for a query that can simply stop early. A press that hits no UI still has to search everything that is active and not clipped away, and I accept that, because a miss cannot be known sooner.

Tests should pin down the result, not the speed. Useful cases are overlapping siblings where the later one wins, a child over its parent, a point that only the parent covers, two canvases of equal sort order, and a masked child outside its mask with a graphic behind it. The stage automation calls Raycast and passes the object on to ReceiverFor, so it depends on getting the same object as today. A repeated press on a moved button should also still deliver the old OnPointerUp against current rects.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer and key input to UI objects or the world, and paints the canvases as an overlay
- * of the render system. Drawing, visiting and hit testing share one order: root canvases sorted,
- * then each tree parent first, so later means on top. Each of them calls Layout first, since they
- * read rects that it syncs. A press stores its receiver and a possible scroll list in that
+ * of the render system. Drawing and visiting share one order: root canvases sorted, then each tree
+ * parent first, so later means on top. Hit testing walks that order backwards and stops at the
+ * first hit. Each of them calls Layout first, since they read rects that it syncs.
+ * A press stores its receiver and a possible scroll list in that
  * pointer's state; later drags and the release work from that state and not from a new hit test.
  * Objects are held through handles because callbacks may destroy them.
  */
@@ -91,8 +92,9 @@
     for (GameObject* p = Parent(c->gameObject()); p && !nested; p = Parent(p)) nested = p->GetComponent<Canvas>();
     if (!nested) out.push_back(c);
   }
-  // Ascending order puts the top canvas last. Canvases with (order, seq) of (5,1), (0,3) and (0,2)
-  // come out as (0,2), (0,3), (5,1).
+  // Ascending order puts the top canvas last, so drawing reads the list forwards and hit testing
+  // reads it from the back. Canvases with (order, seq) of (5,1), (0,3) and (0,2) come out as
+  // (0,2), (0,3), (5,1).
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortOrder() != b->sortOrder() ? a->sortOrder() < b->sortOrder() : a->seq() < b->seq();
   });
@@ -167,30 +169,38 @@
   for (Canvas* c : SortedRootCanvases()) VisitTree(c->gameObject(), screen, visit);
 }
 
-// Each later hit overwrites best, so the last one in drawing order, which is the top-most, remains
-// at the end.
+// Searches in reverse drawing order: the children from last to first, then the object itself. The
+// first hit is therefore the top-most one, and best, which must come in as null, ends the search
+// as soon as it is set.
 void UiSystem::RaycastTree(GameObject* o, Vec2 screen, std::vector<RectF>& clips, GameObject*& best) {
   if (!o->activeInHierarchy() || o->isBuilding()) return;
   auto* rt = o->GetComponent<RectTransform>();
   if (rt && o->GetComponent<RectMask2D>() && !rt->ScreenBounds().Contains(screen)) return;  // clipped away
-  if (rt) {
-    for (auto& comp : o->components())
-      if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled() && g->raycastTarget())
-        if (rt->ContainsScreenPoint(screen)) {
-          best = o;
-          // One hit graphic settles this object, but the children are still searched and may
-          // replace it.
-          break;
-        }
-  }
-  for (Transform* ch : o->transform().children()) RaycastTree(ch->gameObject(), screen, clips, best);
+  const auto& children = o->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    RaycastTree((*it)->gameObject(), screen, clips, best);
+    // Whatever has not been searched yet is painted below this hit.
+    if (best) return;
+  }
+  if (!rt) return;
+  // All graphics of the object share its rect, so the point is tested once and only when one of
+  // them takes presses.
+  const auto& comps = o->components();
+  const bool takesPresses = std::any_of(comps.begin(), comps.end(), [](const auto& comp) {
+    auto* g = dynamic_cast<Graphic*>(comp.get());
+    return g && g->enabled() && g->raycastTarget();
+  });
+  if (takesPresses && rt->ContainsScreenPoint(screen)) best = o;
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) {
   Layout();
   GameObject* best = nullptr;
   std::vector<RectF> clips;
-  for (Canvas* c : SortedRootCanvases()) RaycastTree(c->gameObject(), screen, clips, best);
+  const std::vector<Canvas*> roots = SortedRootCanvases();
+  // The top canvas is the last one; those below it are searched only while nothing is hit.
+  for (auto it = roots.rbegin(); it != roots.rend() && !best; ++it)
+    RaycastTree((*it)->gameObject(), screen, clips, best);
   return best;
 }
 
@@ -249,10 +259,13 @@
 }
 
 void UiSystem::Press(Vec2 screen, int id) {
-  Layout();
   // A second press without a release first ends the old one, so its receiver still gets
-  // OnPointerUp.
-  if (pointers_[id].down) Release(pointers_[id].pos, id);
+  // OnPointerUp. That receiver may read its rect, so the layout is synced for it here; for the new
+  // press Raycast does that itself.
+  if (pointers_[id].down) {
+    Layout();
+    Release(pointers_[id].pos, id);
+  }
   PointerState& p = pointers_[id];
   p = PointerState{};
   p.down = true;
